The menu drawing code spells out the same work in several places: putting a solid pen and brush into the device context and taking them out again, computing the icon column, centring a shape in an area, drawing a small window with a title bar, and calculating colours channel by channel. A change to one of these has to be repeated by hand, and a missed copy shows up as a misplaced glyph or a pen left selected. Please give each of these a single home in the drawing code. The menus must look exactly as they do today, including disabled, checked and highlighted items.

The drawing helpers work correctly today, so what needs fixing is repetition and not a wrong pixel. The most delicate repeated piece is the pen and brush handling. `DrawBullet` creates a brush and a pen of one colour, selects both, draws the ellipse and selects the old objects back. The highlight branch in the background step does the same around `dc.Rectangle`, with `dark` for the pen and the info colour for the brush. Each copy must remember to restore both objects before its local ones are destroyed.

The geometry is repeated as well. `DrawCheck` and `DrawIcon` build the same `column` rectangle from `item.rect` and `CMenuEx::IconColumnWidth()`. `CentredBox` already centres a box, but it takes a single `int`, so it can only produce squares. For that reason `DrawArrow` repeats the halving for its 4 by 7 triangle, and `DrawIcon` repeats it for an image whose width and height may differ.

For the pen and brush I want a small scoped class, `COutlineAndFill`, which selects both in its constructor and restores the old ones in its destructor. The alternative is a pair of functions, one for a filled ellipse and one for a filled rectangle, but each would still need the select and restore sequence, or a callback to share it. With a scoped object the drawing call stays visible where it is used, and the restoring cannot be forgotten, even if a later change adds an early return.

The lifetime order matters here. A destructor body runs before the members are destroyed, so the old pen and brush are back in the context while `m_pen` and `m_brush` still exist. That is the guarantee the present comment in `DrawBullet` describes. The two present copies restore in opposite orders, but the pen and the brush are independent selections, so one fixed order serves both. Copying is deleted, because a second object would restore the same selections twice.

In the highlight branch the object lives until the end of the `else` block. It therefore restores the context right after the rectangle is drawn, before the separator test that follows. Nothing later in the item can draw with the highlight's pen by accident, just as now.

For centring, I let `CentredBox` take a `CSize` instead of adding a second function beside it. `kGlyphBox` and `kSmallGlyphBox` then become sizes of 13 by 13 and 11 by 11, and the bullet asks for `CSize(6, 6)`. An overload taking an `int` would spare the constants, but it would leave two forms of one calculation. The integer division stays the same on each axis, so an area smaller than the box still gives a negative offset rounded towards zero.

A concrete case shows that the image position is unchanged. Take an image 16 pixels wide and 15 high in a column 23 wide and 20 high that starts at 0, 0. The present expressions in `DrawIcon` give x = (23 - 16) / 2 = 3 and y = (20 - 15) / 2 = 2. `CentredBox` with the image's size gives a box whose left is 3 and whose top is 2, and `DrawImage` receives those two values. An arrow in a box 18 wide and 20 high starts at 7, 6 in both versions.

The icon column becomes a member function of `CItemView`, since it depends on nothing but the item's rectangle and the column width. I prefer that to a stored field, because a field would have to be filled in alongside `rect` and could fall out of step with it. `DrawCheck` needs the column only in its checked branch, so it can ask for it there, while `DrawIcon` uses it twice and keeps a local.

The window signs repeat a pattern too. `SC_MAXIMIZE` draws one outline and then a line one pixel below its top edge, and `SC_RESTORE` does this twice. In all three cases the line starts at the outline's left edge, has its full width and is one pixel high. A helper taking x, y, cx and cy can derive the line completely. For the front window of `SC_RESTORE`, in a box at 0, 0, the present code draws a frame at 1, 4 of 7 by 6 and a line at 1, 5 of 7 by 1, and the helper produces the same two calls.

The colour helpers need more care, because similar formulas round differently. `Paler` computes 255 - (255 - c) / 3 per channel, and `TowardsPale` computes pale + (c - pale) / 3. With pale at 255 the second formula is the first one with the sign moved, and C++ division truncates towards zero, so the results agree. A channel of 225 gives 255 - 10 = 245 in both, and 226 gives 246 in both. `Paler` can therefore be `TowardsPale` from white.

The grey of a disabled image cannot be folded in the same way. The present expression is (3 * c + 0xC0) / 4. Rewritten as c + (0xC0 - c) / 4 it would round the other way for some channels brighter than 0xC0: a channel of 255 gives 957 / 4 = 239 today, but 255 - 63 / 4 = 240 in the rewritten form. So I share only the walk over red, green and blue, in `MixChannels`, and let each caller pass its own arithmetic. Black still becomes 48 and white still becomes 239.

Giving that grey its own function, `Greyed`, also shortens the innermost loop of `DrawImage` to a single `SetPixel`. The test against `kTransparent` still comes first, so light grey pixels are skipped before any blending. I keep the blend target as a literal light grey instead of reusing `kTransparent`. The two values are equal but mean different things, and a different transparency key should not silently alter how disabled images look.

Nothing changes for callers. The frame's message handling passes its `DRAWITEMSTRUCT` to `CMenuEx::OnDrawItem` as before, and every new helper is internal to the drawing code. The one place where an unwanted effect could arise is the state of the device context after an item, and there the same pen and brush are selected back as today.

Tests should pin pixels, since that is where a slip would show. Useful cases are a radio item's bullet, an image with unequal width and height in the icon column, and the restore sign with both of its title bars. For colours, a disabled highlighted item and a disabled image containing a white pixel would catch a rounding change, with 239 as the expected channel for white. A check that `GetCurrentPen` and `GetCurrentBrush` return the same objects before and after a highlighted item would cover the scoped selection.

@@ -16,48 +16,49 @@
 // DrawImage compares pixels with exactly this value; a grey that differs in one channel is drawn.
 constexpr COLORREF kTransparent = RGB(0xC0, 0xC0, 0xC0);
 // The glyph boxes of the 10-point (check, bullet, arrow) and 8-point (window commands) glyphs.
-constexpr int kGlyphBox = 13;
-constexpr int kSmallGlyphBox = 11;
+constexpr CSize kGlyphBox(13, 13);
+constexpr CSize kSmallGlyphBox(11, 11);
 constexpr UINT SC_MINIMIZE = 0xF020;
 constexpr UINT SC_MAXIMIZE = 0xF030;
 constexpr UINT SC_CLOSE = 0xF060;
 constexpr UINT SC_RESTORE = 0xF120;
 
-int R(COLORREF c) {
-    return GetRValue(c);
-}
-int G(COLORREF c) {
-    return GetGValue(c);
-}
-int B(COLORREF c) {
-    return GetBValue(c);
-}
-
-// The highlight of a disabled item: every channel two thirds of the way to white.
-COLORREF Paler(COLORREF c) {
-    // A channel of 225 becomes 255 - 30 / 3 = 245.
-    return RGB(255 - (255 - R(c)) / 3, 255 - (255 - G(c)) / 3, 255 - (255 - B(c)) / 3);
+// Combines two colours channel by channel; mix gets the channel's value in a and in b.
+template <typename Mix> COLORREF MixChannels(COLORREF a, COLORREF b, Mix mix) {
+    return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)),
+               mix(GetBValue(a), GetBValue(b)));
 }
 
 // A third of the way from pale to the colour.
 COLORREF TowardsPale(COLORREF pale, COLORREF c) {
     // The difference may be negative, so this works for darker and lighter colours alike: from
     // pale 240 towards 0 gives 240 - 80 = 160.
-    return RGB(R(pale) + (R(c) - R(pale)) / 3, G(pale) + (G(c) - G(pale)) / 3,
-               B(pale) + (B(c) - B(pale)) / 3);
+    return MixChannels(pale, c, [](int from, int to) { return from + (to - from) / 3; });
+}
+
+// The highlight of a disabled item: every channel two thirds of the way to white.
+COLORREF Paler(COLORREF c) {
+    // A channel of 225 becomes 255 - 30 / 3 = 245.
+    return TowardsPale(RGB(0xFF, 0xFF, 0xFF), c);
+}
+
+// The image colour of a disabled item: a quarter of the way to light grey.
+COLORREF Greyed(COLORREF c) {
+    // Black becomes 0xC0 / 4 = 48 in each channel, a dark grey.
+    return MixChannels(c, RGB(0xC0, 0xC0, 0xC0), [](int own, int grey) { return (3 * own + grey) / 4; });
 }
 
 void Fill(CDC& dc, int x, int y, int cx, int cy, COLORREF colour) {
     dc.FillSolidRect(x, y, cx, cy, colour);
 }
 
-// A box of the glyph's size centred in a rectangle.
-CRect CentredBox(const CRect& area, int size) {
+// A box of the given size centred in a rectangle.
+CRect CentredBox(const CRect& area, const CSize& size) {
     // A 13-pixel box in a 23-pixel column starts 5 pixels in. In an area smaller than the box the
     // offset turns negative and the box sticks out on both sides.
-    const int x = area.left + (area.Width() - size) / 2;
-    const int y = area.top + (area.Height() - size) / 2;
-    return CRect(x, y, x + size, y + size);
+    const int x = area.left + (area.Width() - size.cx) / 2;
+    const int y = area.top + (area.Height() - size.cy) / 2;
+    return CRect(CPoint(x, y), size);
 }
 
 void DrawCheckMark(CDC& dc, const CRect& box, COLORREF colour) {
@@ -72,30 +73,51 @@
         Fill(dc, x + 3 + i, y + 1 - i, 1, 3, colour);
 }
 
+// Keeps a solid one-pixel pen and a solid brush selected in the context while the object lives.
+class COutlineAndFill {
+public:
+    COutlineAndFill(CDC& dc, COLORREF outline, COLORREF fill) : m_dc(dc) {
+        m_pen.CreatePen(PS_SOLID, 1, outline);
+        m_brush.CreateSolidBrush(fill);
+        m_oldPen = m_dc.SelectObject(&m_pen);
+        m_oldBrush = m_dc.SelectObject(&m_brush);
+    }
+    ~COutlineAndFill() {
+        // The old pen and brush go back before the members are destroyed.
+        m_dc.SelectObject(m_oldBrush);
+        m_dc.SelectObject(m_oldPen);
+    }
+    COutlineAndFill(const COutlineAndFill&) = delete;
+    COutlineAndFill& operator=(const COutlineAndFill&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CBrush m_brush;
+    CPen* m_oldPen = nullptr;
+    CBrush* m_oldBrush = nullptr;
+};
+
 void DrawBullet(CDC& dc, const CRect& box, COLORREF colour) {
-    const CRect dot = CentredBox(box, 6);
-    CBrush brush;
-    brush.CreateSolidBrush(colour);
-    CPen pen;
+    const CRect dot = CentredBox(box, CSize(6, 6));
     // The pen has the brush's colour, so the outline belongs to the dot.
-    pen.CreatePen(PS_SOLID, 1, colour);
-    CBrush* oldBrush = dc.SelectObject(&brush);
-    CPen* oldPen = dc.SelectObject(&pen);
+    const COutlineAndFill tools(dc, colour, colour);
     dc.Ellipse(&dot);
-    // The old pen and brush go back before the local ones are destroyed at the end of the
-    // function.
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
 
 void DrawArrow(CDC& dc, const CRect& box, COLORREF colour) {
     // A right-pointing triangle, 4 pixels wide and 7 high.
-    const int x = box.left + (box.Width() - 4) / 2;
-    const int y = box.top + (box.Height() - 7) / 2;
+    const CRect arrow = CentredBox(box, CSize(4, 7));
     // The columns are 7, 5, 3 and 1 pixels high, each starting a row lower, so the tip lies on the
     // middle row.
     for (int i = 0; i < 4; ++i)
-        Fill(dc, x + i, y + i, 1, 7 - 2 * i, colour);
+        Fill(dc, arrow.left + i, arrow.top + i, 1, 7 - 2 * i, colour);
+}
+
+// A small window: an outline whose top edge a second line below it thickens into a title bar.
+void DrawWindowOutline(CDC& dc, int x, int y, int cx, int cy, COLORREF colour) {
+    dc.Draw3dRect(x, y, cx, cy, colour, colour);
+    Fill(dc, x, y + 1, cx, 1, colour);
 }
 
 // Draws the sign of a window command in the 11-pixel box and returns true; for other ids it draws
@@ -106,16 +128,11 @@
         Fill(dc, box.left + 2, box.bottom - 3, 6, 2, colour);
         return true;
     case SC_MAXIMIZE:
-        dc.Draw3dRect(box.left + 1, box.top + 1, 9, 9, colour, colour);
-        // A second line below the top edge thickens it into a title bar; the two windows of
-        // SC_RESTORE get the same.
-        Fill(dc, box.left + 1, box.top + 2, 9, 1, colour);
+        DrawWindowOutline(dc, box.left + 1, box.top + 1, 9, 9, colour);
         return true;
     case SC_RESTORE:
-        dc.Draw3dRect(box.left + 3, box.top + 1, 7, 6, colour, colour);
-        Fill(dc, box.left + 3, box.top + 2, 7, 1, colour);
-        dc.Draw3dRect(box.left + 1, box.top + 4, 7, 6, colour, colour);
-        Fill(dc, box.left + 1, box.top + 5, 7, 1, colour);
+        DrawWindowOutline(dc, box.left + 3, box.top + 1, 7, 6, colour);
+        DrawWindowOutline(dc, box.left + 1, box.top + 4, 7, 6, colour);
         return true;
     case SC_CLOSE:
         // Two diagonals, two pixels wide, run from columns 2 and 8 towards each other, meet at i =
@@ -141,10 +158,7 @@
             // first.
             if (c == kTransparent)
                 continue;
-            // Black becomes 0xC0 / 4 = 48 in each channel, a dark grey.
-            const COLORREF drawn =
-                disabled ? RGB((3 * R(c) + 0xC0) / 4, (3 * G(c) + 0xC0) / 4, (3 * B(c) + 0xC0) / 4) : c;
-            dc.SetPixel(x + ix, y + iy, drawn);
+            dc.SetPixel(x + ix, y + iy, disabled ? Greyed(c) : c);
         }
     }
 }
@@ -161,19 +175,22 @@
     bool disabled = false;
     bool checked = false;
     bool isDefault = false;
+
+    // The icon column at the item's left edge, as high as the item.
+    CRect IconColumn() const {
+        return CRect(rect.left, rect.top, rect.left + CMenuEx::IconColumnWidth(), rect.bottom);
+    }
 };
 
 // True means the item has its mark, and OnDrawItem then draws no image. A check comes before the
 // sub-menu arrow. The colour is the text colour of the device context, which the caller must set
 // first.
 bool DrawCheck(CDC& dc, const CItemView& item) {
-    const CRect column(item.rect.left, item.rect.top, item.rect.left + CMenuEx::IconColumnWidth(),
-                       item.rect.bottom);
     const COLORREF colour = dc.GetTextColor();
     if (item.checked) {
         MENUITEMINFO info;
         GetMenuItemInfo(item.hMenu, item.pos, TRUE, &info);
-        const CRect box = CentredBox(column, kGlyphBox);
+        const CRect box = CentredBox(item.IconColumn(), kGlyphBox);
         // An item with check bitmaps of its own gets the bullet too; the bitmaps themselves are
         // not drawn here.
         if (info.bHasCheckBitmaps || (item.state & MFT_RADIOCHECK))
@@ -195,12 +212,10 @@
 // An image added for the command comes first; without one, the window commands get their drawn
 // sign.
 bool DrawIcon(CDC& dc, const CItemView& item, COLORREF pale) {
-    const CRect column(item.rect.left, item.rect.top, item.rect.left + CMenuEx::IconColumnWidth(),
-                       item.rect.bottom);
+    const CRect column = item.IconColumn();
     if (const CBitmap* image = GetMenuImage(CMenuEx::FindImage(item.id))) {
-        const CSize size = image->GetSize();
-        DrawImage(dc, *image, column.left + (column.Width() - size.cx) / 2,
-                  column.top + (column.Height() - size.cy) / 2, item.disabled);
+        const CRect box = CentredBox(column, image->GetSize());
+        DrawImage(dc, *image, box.left, box.top, item.disabled);
         return true;
     }
     // A disabled sign has its colour moved most of the way to the pale background; a disabled
@@ -241,17 +256,10 @@
         Fill(dc, r.left + IconColumnWidth(), r.top, r.Width() - IconColumnWidth(), r.Height(), pale);
     } else {
         const COLORREF info = GetSysColor(COLOR_INFOBK);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, dark);
-        CBrush brush;
-        brush.CreateSolidBrush(item.disabled ? Paler(info) : info);
-        CPen* oldPen = dc.SelectObject(&pen);
-        CBrush* oldBrush = dc.SelectObject(&brush);
+        const COutlineAndFill tools(dc, dark, item.disabled ? Paler(info) : info);
         // One call fills with the brush and frames with the pen, over the whole item including the
         // icon column.
         dc.Rectangle(&r);
-        dc.SelectObject(oldBrush);
-        dc.SelectObject(oldPen);
     }
 
     // 2. A separator is a line and nothing else.
